The system locale alone decides whether the font engine starts with the Traditional or the Simplified font files. If that set is not installed, start-up fails even when the other set is there, and the only way round it is to change the whole locale. Add a setting, CLIENT_FONT_VARIANT: 0 for Simplified, 1 for Traditional, 2 for the locale's set with the other as a fallback when it cannot be loaded. With any other value, or unset, the locale decides as today. When start-up fails under the setting, the error should show the value.

The variant is decided in two places, and both use the same expression: `IsSimplifiedChineseSystem() ? kFontSimplified : kFontTraditional`. One is the initialiser of the global `FontVariant`, and the other is the start of `InitFontEngine`, which assigns it again just before it calls `Font_Create`. Because of that second assignment, a caller who sets `FontVariant` beforehand has no influence on what `InitFontEngine` loads. The locale is the only input.

`Font_Create` then builds its two file names from `FontVariant` and stops at the first file that fails. It has no notion of a second candidate. The names of the two variants differ only in their extension, `.jpc` for Simplified and `.twn` for Traditional, so an installation can easily hold one set and not the other. The game start-up passes an error string to `InitFontEngine` and tests the result, so a failure here matters to the whole client.

There is already a way to influence the choice, which is to override the locale itself through `CLIENT_LOCALE`. That is too blunt, because the same locale also answers `IsChineseSystem` and `IsSimplifiedChineseSystem` for anyone else who asks. Someone who only wants the other glyph files should not have to change what the program believes about the system. A setting that concerns the font variant alone is the narrower tool.

I read it with `platform::ByteSetting`, as `FontXorKey` already does for the key. That gives me decimal and hex parsing, and a fallback for values that are unset, empty or malformed. The values 0 and 1 are the existing `kFontSimplified` and `kFontTraditional`, so they need no translation. I add 2 for "either set, the locale's first". As the fallback I use 0xFF, and `VariantChoice` also folds every number above 2 into it, so a stray 7 behaves like an unset variable.

An unconditional fallback to the other set would be simpler, but I decide against it. Today a missing set is an error, and somebody who deploys the client may rely on hearing about it rather than getting different glyph shapes without a word. With the value 2 the fallback is something the user asks for. By the same logic, 0 and 1 must not fall back: an explicit choice that cannot be met should fail.

The fallback needs to load a variant other than the one `FontVariant` names, and `Font_Create` can only read the global. I could flip the global, call `Font_Create` again and flip it back on failure, but then `FontVariant` would name a set that is not loaded while the attempt runs. I prefer to move the reading into `ReadVariantFiles`, which takes the variant as a parameter. `Font_Create` becomes a thin wrapper that passes `FontVariant`, and `LoadOtherVariant` assigns the global only after the other set has loaded.

The wrapper has to keep the present contract of `Font_Create` exactly. The message for a missing file, the one for an unreadable file and the reason from `DecodeFontFiles` are all built as before. The prefix `wb_tpu_chin:Font_create(): ` is still put in front in `Font_Create`, and `FreeFontFiles` still runs on every failure. The two failure branches, which repeat the same three statements today, collapse into one. The helper clears `reason` for each file, which matches the fresh local string that the loop declares now.

Take a system whose locale is `zh_CN.UTF-8` with only the two `.twn` files installed. Under the present lines `FontVariant` becomes 0 and the first name is `font\tatpc1.jpc`. `ResolvePath` does not find it, so `InitFontEngine` returns false with `wb_tpu_chin:Font_create(): Font_Create():\not font find:=` followed by the path. With the setting absent, the new lines give the same result and the same text, because `ChoiceNote` returns an empty string for 0xFF.

With `CLIENT_FONT_VARIANT=2` on that same system, `FirstVariant` still yields 0, and `Font_Create` fails in the same way. `LoadOtherVariant` then works out 1 and reads the `.twn` pair into `loadedFiles`. It sets `FontVariant` to 1, so the engine is constructed with the variant whose files it actually holds. With `CLIENT_FONT_VARIANT=1` the `.twn` pair is tried first and there is no failed attempt at all.

Errors need some care once two attempts are possible. `InitFontEngine` currently hands the caller's string straight to `Font_Create`, so a successful fallback would leave the text of the first failure in it. I collect the reason in a local string and write to `error` only when nothing could be loaded. When both sets fail, the second reason is joined to the first with a semicolon, since the user needs to know about both. `FontVariant` then still names the locale's variant, as it does after a failure today.

The failure text also ends with the setting and its value, for example ` (CLIENT_FONT_VARIANT=0)`, whenever one of the three values is in force. Without it, a message about a missing `.jpc` file on a Traditional system would be puzzling, because nothing in it says why Simplified was tried. The suffix is added in `InitFontEngine` and not in `Font_Create`. The latter only follows `FontVariant`, which another part of the program may have assigned directly.

The fallback covers any failure of the first set, not just a missing file. A file of the wrong size makes `DecodeFontFiles` return false, and from the user's side that set is just as unusable. `DecodeFontFiles` is handed `files` directly, and `Font_Create` empties `loadedFiles` before the second attempt. If the first set fails halfway, with one file found and the other not, none of its bytes can end up beside those of the other set.

The initialiser of `FontVariant` takes the setting as well, so that code calling `Font_Create` without `InitFontEngine` starts from the same choice. In that path the value 2 means the locale's variant only, because the second attempt belongs to `InitFontEngine`. The setting is read again on every `InitFontEngine` that does real work. While an engine exists, the early return stays in front, so a changed value has no effect until the engine is freed.

A test should put only one set into a temporary program folder and set the locale to the other. It should pin down that start-up fails with the setting unset, succeeds with 2, and leaves `FontVariant` naming the installed set. It should also check that 0 and 1 override the locale without falling back, that 7 behaves like unset, and that the caller's error string is untouched after a successful fallback. With neither set present, the message under 2 should contain both paths and the setting's value.

@@ -89,6 +89,31 @@
 }
 
 TFontFiles loadedFiles;
+
+// Setting that chooses the font variant in place of the system locale: 0 (kFontSimplified)
+// or 1 (kFontTraditional) takes that variant and no other; kEitherVariant takes the
+// locale's, or the other one when the locale's files fail. Any other value leaves the
+// choice to the locale.
+constexpr const char* kFontVariantEnv = "CLIENT_FONT_VARIANT";
+constexpr uint8_t kEitherVariant = 2;
+constexpr uint8_t kLocaleVariant = 0xFF;
+
+uint8_t VariantChoice() {
+  const uint8_t choice = platform::ByteSetting(kFontVariantEnv, kLocaleVariant);
+  return choice <= kEitherVariant ? choice : kLocaleVariant;
+}
+
+// The variant a choice tries first.
+uint16_t FirstVariant(uint8_t choice) {
+  if (choice == kFontSimplified || choice == kFontTraditional) return choice;
+  return IsSimplifiedChineseSystem() ? kFontSimplified : kFontTraditional;
+}
+
+// What a failure message says of the setting; empty when the locale chose.
+std::string ChoiceNote(uint8_t choice) {
+  if (choice == kLocaleVariant) return {};
+  return std::string(" (") + kFontVariantEnv + "=" + std::to_string(choice) + ")";
+}
 
 // The glyph sets of a text size.
 struct SizeSets {
@@ -188,7 +213,7 @@
 }  // namespace
 
 Twb_Chinese* ChineseFont = nullptr;
-uint16_t FontVariant = IsSimplifiedChineseSystem() ? kFontSimplified : kFontTraditional;
+uint16_t FontVariant = FirstVariant(VariantChoice());
 
 Twb_Chinese::Twb_Chinese(const TFontFiles& files, int tier, bool pixel555, uint16_t variant)
     : files_(files), pixel555_(pixel555), variant_(variant) {
@@ -761,32 +786,35 @@
   return platform::ByteSetting(kFontKeyEnv, ff::kDefaultXorKey);
 }
 
-bool Font_Create(std::string* error) {
+namespace {
+
+// Reads and unscrambles both font files of one variant into `files`. When either fails,
+// `files` stays as it was and `reason` says why.
+bool ReadVariantFiles(uint16_t variant, TFontFiles& files, std::string& reason) {
   std::string bytes[2];
-  const char* names[2] = {ff::kNormalFileName[FontVariant ? 1 : 0],
-                          ff::kLargeFileName[FontVariant ? 1 : 0]};
+  const char* names[2] = {ff::kNormalFileName[variant ? 1 : 0],
+                          ff::kLargeFileName[variant ? 1 : 0]};
   for (int i = 0; i < 2; ++i) {
     const platform::ResolvedPath path = platform::ResolvePath(names[i]);
-    std::string reason;
+    reason.clear();
     if (!path.found()) {
       reason = "Font_Create():\\not font find:=" + path.path.string();
     } else if (!platform::ReadWholeFile(path.path, bytes[i], &reason)) {
       reason = "Font_Create(): " + reason;
     }
-    if (!reason.empty()) {
-      if (error) *error = "wb_tpu_chin:Font_create(): " + reason;
-      FreeFontFiles();
-      return false;
-    }
-  }
+    if (!reason.empty()) return false;
+  }
+  return DecodeFontFiles(std::move(bytes[0]), std::move(bytes[1]), FontXorKey(), files, &reason);
+}
+
+}  // namespace
+
+bool Font_Create(std::string* error) {
   std::string reason;
-  if (!DecodeFontFiles(std::move(bytes[0]), std::move(bytes[1]), FontXorKey(), loadedFiles,
-                       &reason)) {
-    if (error) *error = "wb_tpu_chin:Font_create(): " + reason;
-    FreeFontFiles();
-    return false;
-  }
-  return true;
+  if (ReadVariantFiles(FontVariant, loadedFiles, reason)) return true;
+  if (error) *error = "wb_tpu_chin:Font_create(): " + reason;
+  FreeFontFiles();
+  return false;
 }
 
 void FreeFontFiles() {
@@ -795,12 +823,34 @@
 
 namespace {
 std::unique_ptr<Twb_Chinese> engine;
-}
+
+// Loads the files of the variant that FontVariant does not name, which it names from then
+// on. When they fail too, FontVariant stays and their reason is added to `reason`.
+bool LoadOtherVariant(std::string& reason) {
+  const uint16_t other = FontVariant == kFontSimplified ? kFontTraditional : kFontSimplified;
+  std::string otherReason;
+  if (!ReadVariantFiles(other, loadedFiles, otherReason)) {
+    reason += "; " + otherReason;
+    return false;
+  }
+  FontVariant = other;
+  return true;
+}
+
+}  // namespace
 
 bool InitFontEngine(const TFontDisplay& display, std::string* error) {
   if (engine) return true;
-  FontVariant = IsSimplifiedChineseSystem() ? kFontSimplified : kFontTraditional;
-  if (!Font_Create(error)) return false;
+  const uint8_t choice = VariantChoice();
+  FontVariant = FirstVariant(choice);
+  // Kept here until nothing is left to try: a set that loads leaves `error` alone.
+  std::string reason;
+  bool loaded = Font_Create(&reason);
+  if (!loaded && choice == kEitherVariant) loaded = LoadOtherVariant(reason);
+  if (!loaded) {
+    if (error) *error = reason + ChoiceNote(choice);
+    return false;
+  }
   const int64_t freeKiB = display.FreeVideoMemoryKiB < 0 ? 0 : display.FreeVideoMemoryKiB;
   engine = std::make_unique<Twb_Chinese>(loadedFiles, Twb_Chinese::VideoTier(freeKiB),
                                          display.Pixel555, FontVariant);
